Several Collect tests would still pass if the walk gave up at the very entry it is meant to leave out. Nothing that should be found comes after the unreadable folder, the named pipe, the link back to the root or the files with wrong names and extensions. These tests should fail if the walk stops there.

The unreadable-folder test also leaves its folder locked, so the temporary folder probably cannot be removed. Where that test is skipped, the checks for a missing folder and for a plain file should no longer be reported as skipped with it.

The tests compare the list that collect returns with an expected list of answers. That catches an entry that is wrongly taken in. It also catches a walk that stops too early, but only if something that should be found comes after the point where it stops. In several of these tests nothing does, so the comparison cannot tell a walk that passes over an entry from one that ends there.

The clearest case is MissingOrUnreadableFoldersGiveWhatCanBeRead. Its comment says the walk must pass over a folder it cannot list and still return what it found elsewhere. The tree holds QQW_x^^_file.txt and the folder locked. In byte order "Q" is 0x51 and "l" is 0x6C, so the file is visited first and locked is the last entry. A walk that abandons everything on the first unreadable folder has already found "file", and it returns exactly the expected list.

With a question in a folder named open, which sorts after locked, the two behaviours part. A walk that carries on gives "file" and "later", while one that gives up at locked gives only "file" and fails the comparison. I expect the present program to pass, because the existing comment already states this rule, and scan.h says that collect never fails and that an unreadable folder gives an empty or shorter list.

The named pipe test has the same shape. The pipe is called QQW_x^^_Rome.txt and the only real question is QQW_x^^_Paris.txt, which sorts before it. Stopping at the pipe yields "Paris", just as skipping it does. A regular file QQW_x^^_Sofia.txt sorts after the pipe, so the expected list becomes "Paris" and "Sofia", and only a walk that continues can produce it.

AcceptsEveryQuestionExtensionInAnyCase ends with QQW_A^^_6.gif and QQW_A^^_7.txt.off, the two names that must be refused. A walk that ended at the .gif file would still return "1" to "5", which is all the test asks for. Adding QQW_A^^_8.txt makes the right result "1", "2", "3", "4", "5", "8", and stopping at either refused file loses the "8".

KeepsOnlyQuestionFiles is only partly exposed. The names that begin with "-" or "." sort before the one question, so the walk already has to get past those. However, QQW_NoSeparator.txt, QQW_a^^_noext, QQW_x^^_y.mp3, README.md, Thumbs.db, notes.txt and readme.txt all come later, with nothing to be found after them. A question in a folder z sorts behind all of them. Comparing the answers with "Paris" and "last" then replaces the bare count of 1, and it fixes the order as well as the number. The detailed checks on items[0] still apply to the same file.

In the link test, the link again sorts before sub, so the walk already has to get past it to reach "one". The link sub/loop is different, since nothing follows it inside sub. A question under sub/next closes that gap, because "n" comes after "l". The expected list grows to "dangling", "one", "two", and following either link would still add repeated answers and fail.

I considered giving the unwanted entries names that sort first instead. That would also work for the locked folder, but it would lose the case where the walk has already gathered something before it meets the obstacle. Keeping the existing entries and adding one behind them covers both sides with a single comparison, and no check that exists today has to go.

The unreadable-folder test has a second fault, in how it ends. It sets fs::perms::none on locked and never undoes it. TempFolder promises to remove the folder with everything in it, but an ordinary user cannot list locked and therefore cannot delete the file inside. Each run probably leaves a folder behind in the system's temporary folder. Restoring the permissions in a plain last statement would be enough only if the test always reached it, so I prefer a small object whose destructor does it. Declared after the TempFolder, it is destroyed first, which is the order needed. Its destructor uses the std::error_code overload so that it cannot throw on a failure to restore.

The third fault is where the skip sits. GTEST_SKIP comes after the checks for a missing folder and for a file given as the input folder. On Windows and for root those two checks do run, yet the whole test is reported as skipped. Splitting the test in two lets the portable checks report a pass on their own, and the skip then covers only the part that depends on permission bits.

The geteuid test for root is also only an approximation of what matters, which is whether the lock binds the current user. A process that is not root can hold a capability to read any folder, and a root process can lack it. Trying to open the locked folder with fs::directory_iterator answers the question directly and does not go through collect, so it cannot hide a fault in the code under test. With geteuid gone, unistd.h has no purpose here, and the doubled _WIN32 condition around the includes can become a single one for sys/stat.h, which mkfifo needs.

Before locking, I want the test to run collect once and expect "file", "hidden" and "later". Otherwise the absence of "hidden" afterwards might only mean that its file was never a valid question. With that first comparison in place, the lock is the only thing that changes between the two lists. It also makes sense to pass the locked folder itself to collect and expect an empty result, since an unreadable input folder is the simplest reading of the promise in scan.h and the present test never tries it.

Only the tests change, so collect keeps its behaviour. The one effect outside the checks themselves is that the combined test gives way to two with new names, so a test filter that spells out the old name would have to be adjusted. To confirm that the new entries do their work, one can temporarily make the walk return at a refused entry and see each of these tests fail.

@@ -10,13 +10,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <unistd.h>
-#ifndef _WIN32
 #include <sys/stat.h>
-#endif
 #endif
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support.h"
 
@@ -32,15 +31,43 @@
   return answers;
 }
 
+// Takes all permissions from a folder, and opens it to its owner again when the object goes,
+// however the test ends: a folder that cannot be listed cannot be emptied either, so the temporary
+// folder around it could not be removed. Declare it after that TempFolder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when this user can list the folder all the same, as root usually can.
+  bool holds() const {
+    std::error_code error;
+    const fs::directory_iterator entries(path_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Collect, KeepsOnlyQuestionFiles) {
   test::TempFolder folder;
   for (const char* name : {"QQW_Capital of France^^_Paris.txt", "readme.txt", "README.md", ".hidden.txt",
                            "Thumbs.db", ".DS_Store", "-00-readme.txt", "QQW_x^^_y.mp3", "QQW_NoSeparator.txt",
-                           "notes.txt", "QQW_a^^_noext"}) {
+                           "notes.txt", "QQW_a^^_noext", "z/QQW_x^^_last.txt"}) {
     test::writeFile(folder / name);
   }
   const auto items = collect(folder.text());
-  ASSERT_EQ(items.size(), 1u);
+  // The folder z sorts after all the other names, so "last" is found only by a walk that goes on
+  // past each file it leaves out.
+  ASSERT_EQ(answersOf(items), (std::vector<std::string>{"Paris", "last"}));
   EXPECT_EQ(items[0].Path, (folder / "QQW_Capital of France^^_Paris.txt").string());
   EXPECT_EQ(items[0].Clue, "Capital of France");
   EXPECT_EQ(items[0].Answer, "Paris");
@@ -50,10 +77,12 @@
 TEST(Collect, AcceptsEveryQuestionExtensionInAnyCase) {
   test::TempFolder folder;
   for (const char* name : {"QQW_A^^_1.TXT", "QQW_A^^_2.JPEG", "QQW_A^^_3.jpg", "QQW_A^^_4.Png",
-                           "QQW_A^^_5.webp", "QQW_A^^_6.gif", "QQW_A^^_7.txt.off"}) {
+                           "QQW_A^^_5.webp", "QQW_A^^_6.gif", "QQW_A^^_7.txt.off", "QQW_A^^_8.txt"}) {
     test::writeFile(folder / name);
   }
-  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // 6 and 7 have no question extension; 8 shows that the walk goes on after them.
+  EXPECT_EQ(answersOf(collect(folder.text())),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "8"}));
 }
 
 TEST(Collect, WalksDepthFirstInByteOrder) {
@@ -91,11 +120,13 @@
   // The target ".." is resolved from sub, so this link leads back to the root: a walk that
   // followed it would come round to sub again.
   fs::create_directory_symlink("..", folder / "sub/loop");
+  // "next" sorts after "loop", so the walk must go on in sub once it has passed over the link.
+  test::writeFile(folder / "sub/next/QQW_x^^_two.txt");
   // Following this one would list the answer "one" twice.
   fs::create_directory_symlink(folder / "sub", folder / "again");
   fs::create_symlink("missing", folder / "QQW_x^^_dangling.txt");
   // A link is an entry of its own: the dangling one is named as a question.
-  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"dangling", "one"}));
+  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"dangling", "one", "two"}));
 }
 
 #ifndef _WIN32
@@ -104,7 +135,9 @@
   test::writeFile(folder / "QQW_x^^_Paris.txt");
   // The pipe's name is a valid question name, so only its kind can rule it out.
   ASSERT_EQ(::mkfifo((folder / "QQW_x^^_Rome.txt").c_str(), 0600), 0);
-  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"Paris"}));
+  // This file sorts after the pipe, so a walk that ended at the pipe would miss it.
+  test::writeFile(folder / "QQW_x^^_Sofia.txt");
+  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"Paris", "Sofia"}));
 }
 #endif
 
@@ -123,21 +156,32 @@
 #endif
 }
 
-TEST(Collect, MissingOrUnreadableFoldersGiveWhatCanBeRead) {
+TEST(Collect, MissingFoldersAndPlainFilesGiveNothing) {
   test::TempFolder folder;
   EXPECT_TRUE(collect((folder / "missing").string()).empty());
   test::writeFile(folder / "QQW_x^^_file.txt");
   EXPECT_TRUE(collect((folder / "QQW_x^^_file.txt").string()).empty());
+}
 
+TEST(Collect, UnreadableFoldersGiveWhatCanBeRead) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows folders are locked through access lists, not permission bits";
-#else
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their permissions";
 #endif
+  test::TempFolder folder;
+  // In walk order the locked folder stands between the other two entries.
+  test::writeFile(folder / "QQW_x^^_file.txt");
   test::writeFile(folder / "locked/QQW_x^^_hidden.txt");
-  // The walk must pass over a folder it cannot list and still return what it found elsewhere.
-  fs::permissions(folder / "locked", fs::perms::none);
-  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"file"}));
+  test::writeFile(folder / "open/QQW_x^^_later.txt");
+  // All three are found at first, so only the lock can take "hidden" away below.
+  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"file", "hidden", "later"}));
+
+  const LockedFolder locked(folder / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "this user reads folders whatever their permissions";
+  // The walk must pass over a folder it cannot list and still return what it finds elsewhere,
+  // before that folder and after it.
+  EXPECT_EQ(answersOf(collect(folder.text())), (std::vector<std::string>{"file", "later"}));
+  // As the input folder itself it gives nothing.
+  EXPECT_TRUE(collect((folder / "locked").string()).empty());
 }
 
 }  // namespace
